When a leak check in the stress tests fails, the descriptor listing is meant to show what was left open. For a socket it gives only a descriptor number and an inode, such as `17 -> socket:[12345]`, and the inode means nothing once the process has ended. Please make the listing say, for each TCP socket it finds in the kernel's tables, which local and remote address and port it joins and which state it is in, in ordinary notation. The descriptor counts, and the way the in-process server's own sockets are left out, must stay as they are.

The listing of open descriptors exists for one moment: a stress test has found more descriptors after its calls than before, and somebody has to work out which ones leaked. At present each entry is the descriptor number, an arrow and the target of the symbolic link. For a regular file that is a path, which is useful. For a socket it is `socket:[12345]`, which only says that the descriptor is a socket.

An inode can be looked up only while the process is alive. By the time a person reads the failure message in a CI log, the process and its /proc tables are gone, so the number leads nowhere. The sockets are also the likeliest leak here, because the server fault tests exercise downloads over HTTP connections that get cut or stalled.

The missing information is already being read. `socketInodesOnPort` goes through the rows of the TCP tables and extracts the local endpoint, the remote endpoint, the state and the inode from each one. It then keeps only the inodes whose local port is the server's and drops everything else. The cause is therefore the shape of the result: a set of inodes can answer whether a socket is to be excluded, but not what the socket is.

I want the table reader to return every row, keyed by inode, and to leave the decision about the server port to whoever looks a row up. `tcpRowsByInode` builds that map, and `TcpRow` holds the two endpoints and the state exactly as the table prints them. The port comparison moves into `isOnPort`, which keeps the same `:%04X` formatting and the same suffix test. One lookup per descriptor then serves both the exclusion and the description.

The smaller alternative is to keep the set and add a second function that reads the tables again for the description. I decide against it, because the same parsing would stand in two places and the two readings could disagree: a connection may change state or disappear between them. A single snapshot gives one consistent answer for each descriptor.

The exclusion has to behave exactly as before, since the tests compare counts. A negative port makes the present function return an empty set, so no socket is left out. In the new form `isOnPort` returns false for a negative port, which has the same effect. The tables are now read in that case too, but the streams are local to `tcpRowsByInode` and are closed when it returns, before the directory of descriptors is walked, so they do not add to the count.

Turning the endpoints into normal notation needs some care. The kernel prints an IPv4 address as one 32-bit number in the host's byte order, so 127.0.0.1 appears as `0100007F` on a little-endian machine. Reversing the digits by hand would tie the code to that byte order. Instead `readableEndpoint` parses the number and copies it back into memory with `memcpy`, which restores the network order on either kind of host, and `inet_ntop` does the formatting. An IPv6 address is four such numbers in a row, so the same loop handles it with 32 digits instead of eight.

Take a client connection to a server on port 8080, whose row has the local endpoint `0100007F:9CB0`, the remote endpoint `0100007F:1F90`, the state `08` and the inode 12345, held by descriptor 17. Today the entry is `17 -> socket:[12345]`. With the new lines it becomes `17 -> socket:[12345] (tcp 127.0.0.1:40112 -> 127.0.0.1:8080 CLOSE_WAIT)`. That points to the cause directly: the peer has closed the connection, and this process still holds its own end open.

The server's side of that same connection has the local endpoint `0100007F:1F90`. When the caller passes 8080, the suffix `:1F90` matches and the descriptor is skipped, as it is now. For IPv6, a listener on the loopback address has the local endpoint `00000000000000000000000001000000:1F90`, which reads `[::1]:8080`. The brackets keep the port distinguishable from the last group of the address.

The state deserves a name rather than its code, because it separates the interesting cases: `ESTABLISHED` suggests a connection nobody has closed, while `CLOSE_WAIT` suggests one the other side has given up. `stateName` covers the codes 01 to 0B and passes any other code through unchanged. An endpoint whose address part has neither eight nor 32 digits is likewise returned as it stands, so an unfamiliar form is shown raw instead of being misread.

Some sockets have no row at all. Unix domain sockets, UDP sockets and a TCP socket that is neither bound nor connected are absent from these two tables, and so is one opened after the tables were read. For all of them the lookup fails and the entry keeps today's form with the inode. I keep the inode in the described entries as well, because it still tells two descriptors of one socket apart from two separate sockets.

Keying by inode raises the question of duplicates. Rows for sockets that no process holds any longer, such as those in TIME_WAIT, show inode 0, so they overwrite one another in the map. That is harmless, because no link under the descriptor directory names inode 0. A live socket has an inode of its own, so its row is not lost.

Callers need no change. The server fault test takes the count and the listing with the loopback server's port before its calls and again afterwards, and puts the listing only into its failure message. The longer text therefore reaches a reader and not a comparison. The file's opening comment describes the /proc readers as counting only, so it should mention the endpoints and the state too.

A test of this should open a listening socket on a port the kernel picks, connect a client to it, and look at the listing twice. Without a server port, both ends should appear with 127.0.0.1, their decimal ports and `ESTABLISHED`, and the listener with `LISTEN`. With the listener's port, only the client's end should remain of the three, and the number of entries should equal the count. Closing the accepted end should then turn the client's state into `CLOSE_WAIT`, and a Unix domain socket pair should still be listed by inode alone.

@@ -6,7 +6,8 @@
  * for the service; from the moment a restart takes the framework until the new one is stored,
  * tripwire() returns null, and callers poll until it no longer does. Watchdog ends the whole
  * process if a block of calls outlives its limit, and the /proc readers count descriptors and
- * resident memory for leak checks.
+ * resident memory for leak checks and describe the open descriptors, TCP sockets with their
+ * endpoints and state.
  */
 #include "StressSupport.h"
 
@@ -19,11 +20,14 @@
 
 #include <tripwire/testsupport/KciArchive.h>
 
+#include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -252,17 +256,64 @@
 
 namespace {
 
-// The inodes of the TCP sockets bound locally to `port`, from /proc/self/net/tcp and tcp6.
-std::set<std::string> socketInodesOnPort(int port) {
-    std::set<std::string> inodes;
-    // A negative port gives an empty set, so no socket is excluded.
+// One row of the kernel's TCP tables. The endpoints keep the tables' own form: the address and the
+// port in hex digits, with a colon between them.
+struct TcpRow {
+    std::string local;
+    std::string remote;
+    std::string state;
+};
+
+// Whether the row's socket is bound locally to `port`.
+bool isOnPort(const TcpRow& row, int port) {
+    // A negative port matches no row, so no socket is excluded.
     if (port < 0) {
-        return inodes;
+        return false;
     }
     char portText[16];
     // The tables show the local port as four upper-case hex digits after a colon: port 8080 gives
     // ":1F90".
     std::snprintf(portText, sizeof portText, ":%04X", static_cast<unsigned>(port));
+    return row.local.ends_with(portText);
+}
+
+// An endpoint of the tables in the usual notation: on a little-endian host "0100007F:1F90" gives
+// "127.0.0.1:8080". An IPv6 address is put in brackets.
+std::string readableEndpoint(const std::string& endpoint) {
+    // Eight digits are an IPv4 address, 32 an IPv6 one; anything else is returned as it stands.
+    const std::size_t colon = endpoint.find(':');
+    const bool v6 = colon == 32;
+    if (!v6 && colon != 8) {
+        return endpoint;
+    }
+    // The tables print every 32 bits of an address as a number in the host's byte order; copying
+    // the number back into memory restores the network order that inet_ntop expects.
+    unsigned char address[16] = {};
+    for (std::size_t digit = 0; digit < colon; digit += 8) {
+        const auto word =
+            static_cast<std::uint32_t>(std::stoul(endpoint.substr(digit, 8), nullptr, 16));
+        std::memcpy(address + digit / 2, &word, sizeof word);
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(v6 ? AF_INET6 : AF_INET, address, text, sizeof text);
+    const std::string host(text);
+    const unsigned long port = std::stoul(endpoint.substr(colon + 1), nullptr, 16);
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The name of a state code of the tables; an unknown code is returned as it stands.
+std::string stateName(const std::string& code) {
+    static const std::map<std::string, std::string> names{
+        {"01", "ESTABLISHED"}, {"02", "SYN_SENT"},  {"03", "SYN_RECV"}, {"04", "FIN_WAIT1"},
+        {"05", "FIN_WAIT2"},   {"06", "TIME_WAIT"}, {"07", "CLOSE"},    {"08", "CLOSE_WAIT"},
+        {"09", "LAST_ACK"},    {"0A", "LISTEN"},    {"0B", "CLOSING"}};
+    const auto known = names.find(code);
+    return known == names.end() ? code : known->second;
+}
+
+// The rows of /proc/self/net/tcp and tcp6 by the inode of their socket.
+std::map<std::string, TcpRow> tcpRowsByInode() {
+    std::map<std::string, TcpRow> rows;
     for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -272,29 +323,37 @@
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
                 timeout >> inode;
-            // Matches the listening socket and the server side of every connection; client
-            // sockets, whose local port differs, stay counted.
-            if (local.ends_with(portText)) {
-                inodes.insert(inode);
-            }
-        }
-    }
-    return inodes;
+            // Sockets that no process holds any more share inode 0 and overwrite each other here,
+            // which is harmless because no descriptor refers to that inode.
+            rows[inode] = {local, remote, state};
+        }
+    }
+    return rows;
 }
 
 std::vector<std::string> openDescriptorTargets(int serverPort) {
-    const std::set<std::string> serverSockets = socketInodesOnPort(serverPort);
+    const std::map<std::string, TcpRow> tcpRows = tcpRowsByInode();
     std::vector<std::string> targets;
     std::error_code gone; // the directory's own descriptor is closed by the time it is read
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         const std::string target = fs::read_symlink(entry.path(), gone).string();
         // "socket:[" is eight characters, so for "socket:[12345]" the substring is "12345", the
         // inode without the brackets.
-        if (target.starts_with("socket:[") &&
-            serverSockets.count(target.substr(8, target.size() - 9)) > 0) {
-            continue;
-        }
-        targets.push_back(entry.path().filename().string() + " -> " + target);
+        const auto found = target.starts_with("socket:[")
+                               ? tcpRows.find(target.substr(8, target.size() - 9))
+                               : tcpRows.end();
+        std::string connection; // stays empty for anything that is not in the TCP tables
+        if (found != tcpRows.end()) {
+            const TcpRow& row = found->second;
+            // Matches the listening socket and the server side of every connection; client
+            // sockets, whose local port differs, stay counted.
+            if (isOnPort(row, serverPort)) {
+                continue;
+            }
+            connection = " (tcp " + readableEndpoint(row.local) + " -> " +
+                         readableEndpoint(row.remote) + " " + stateName(row.state) + ")";
+        }
+        targets.push_back(entry.path().filename().string() + " -> " + target + connection);
     }
     return targets;
 }
